The preview tests check several calculations only at single points. The nearest axis of a rotation line is checked only for axis 1, the wheel goes one notch up and one back, and the colour pick is tested only on a fitted picture. No check covers a drag moving the picture as far as the mouse, or a falling line turning the other way. A mistake in another direction or on a zoomed picture could go unnoticed. Please extend the tests to cover these cases, keeping all existing checks, with expectations that the program already meets.

The checks I am looking at are correct, but they sample the preview's behaviour thinly. Both sector checks, for 100 degrees and for 40 degrees with 600 minutes already turned, expect the value 1. An implementation that always wrote 1 into `sector` would pass them both. The same pattern appears in the wheel check, which multiplies the factor by 1.1 once and then returns it to 1. I want expectations that a wrong sign, a wrong axis or a missing limit cannot satisfy by accident.

The first place is the rectangle of the zoomed picture. The present lines take an 800 x 150 picture at a factor of 2 with the centre wanted at the right edge, and check that the right edges meet. That is a good worked example, and it stays. The general rule is documented with `sImageRect`: an axis longer than the view must cover it, and a shorter one is centred with its relative centre set to 0.5. I therefore check that rule over three shapes, four factors and three wanted centres, which makes 36 combinations.

I keep this sweep in the same test, because it states the same rule as the examples and can reuse `view`, `centre` and `fit`. A small lambda judges one axis, so the horizontal and the vertical direction get the same treatment. For 150 x 900 at a factor of 3 the fitted size is 50 x 300, so the rectangle is 150 x 900. Across, it must be centred in the 400 pixels, and down, it must cover the 300. A `SCOPED_TRACE` names the shape, factor and wanted centre, since a bare failure inside three loops would say little.

Two more properties belong to that sweep. Both axes must have the same scale, or the picture would be distorted. The corrected centre must also be stable: when it is passed in again, the rectangle must not move. That matters because `centre` is passed by reference and corrected in place, so a correction that shifted a little on each call would show up as a creeping picture. I use tolerances of about a hundredth of a pixel, because the factor is a `float` and the rectangles reach 4800 pixels.

For the rotation I go around the circle in steps of ten degrees. At 350 degrees the nearest axis is the one at 360, so the turn is -600 minutes, and 350 * 60 + 600 is 21600, four times 5400. The sector must then be 0, because four quarter turns end where they began. Under the present lines no sector other than 1 is asked for, so a missing wrap from 4 to 0 would not fail these sector checks.

Steps of ten have a further advantage: they never hit 45, 135, 225 or 315 degrees. At those angles two axes are equally near, and the choice between them is a convention, not a consequence of the geometry. Leaving them out lets me demand that the turn is strictly less than 2700 minutes and that the turned line lies exactly on an axis. Expected values are derived from the angle and the returned turn, so I do not need a second table that could contain its own mistakes.

The drag check that ends just before the double-click test compares the top and right edges with those of the view. Reaching an edge does not prove that the picture follows the mouse at the right speed, because a drag that moved twice as far would be stopped at the same edges. I therefore want a drag that stays away from the edges. At a factor of 4 an 800 x 600 picture is 1600 x 1200 in a 400 x 300 view, which leaves 600 pixels to each side and 450 above and below.

With that margin, a drag by (40, 25) must move the rectangle by exactly that amount, and a second one by (-90, -60) must move it back past its start. After the button is released I move the mouse again and require the zoom centre to stay the same. That catches a drag mode that survives the release. I call `CalcParam()` before reading `ImageRect()`, because the header describes that rectangle as the one of the last paint, and `CalcParam()` as the way to get the geometry without painting.

For the wheel, I walk the whole range in place after the existing pair of notches. The fit is 0.5, so the largest factor is 20, and 1.1 to the power 32 is about 21.1, which means that forty notches certainly reach the limit. On the way up the factor must never fall, and on the way down it must never rise. The rectangle's width must always be 400 times the factor, which ties the number to what is on the screen.

I am deliberately careful about the end of that walk. The header says that the zoom reaches from the fit to 10 screen pixels per picture pixel, but it does not say whether a notch that would overshoot is shortened or ignored. So I only require the factor to stay within the limits and to end within a tenth of the limit it is heading for. An ignored notch at the top would leave about 19.2, which is still accepted. After the walk I set the factor back to 1, because the checks that follow in this test start from the fit.

The colour pick needs a picture whose pixels identify themselves. `Filled` gives one colour everywhere, so it cannot tell which pixel was taken. I add a helper that stores the column as red and the row as green, which makes a wrong column and a wrong row distinguishable. The existing case next to it concerns the last column of a picture shown at 10 screen pixels per pixel, and it remains as it is.

My picture is 80 x 60, fitted at 5 screen pixels per pixel. The point (80, 160) is then 77 / 5 = 15.4 columns and 157 / 5 = 31.4 rows into the picture, so the pick must return column 15 and row 31. At a factor of 2 the picture starts at (-197, -147), and the point (8, 8) is 20.5 columns and 15.5 rows into it. A pick that ignored the zoom would return column 1 and row 1 there. I keep the inner points off pixel boundaries, so that rounding cannot decide the result, and each case gets a view of its own, so that no finished pick affects the next one.

Finally, a rotation line that falls to the right needs a check through the whole window. From the left end to a point 200 further right and 35 lower, the angle is about 350.07 degrees, and the deviation of about 595.6 minutes rounds to 596. The slider must therefore go down by 596. I give this line its own opening of the window instead of drawing it after another one. That way the expected value does not depend on how an earlier rotation was rounded on its way through the settings.

I considered turning these cases into parameterised suites, which would name each case in the test output. For the window that would probably mean another suite, and with it another run of the fixture's `MP_UI_Init`, whose behaviour on a second call would have to be checked first. Plain tests and loops with messages give enough information without that question. Nothing in the program changes, and no existing expectation is loosened or removed.

@@ -93,6 +93,34 @@
     centre = QPointF(1.0, 0.5);
     r = V::sImageRect(view, QSizeF(800, 150), 2.0f, centre, fit);
     EXPECT_NEAR(r.right(), view.right(), 1e-3); // held at the right edge
+    // The same rule over a grid of shapes, factors and wanted centres: an axis longer than the
+    // view covers it, any other axis is centred.
+    const auto checkAxis = [](double from, double to, double viewFrom, double viewTo, double centreRel) {
+        if (to - from > viewTo - viewFrom + 1e-3) {
+            EXPECT_LE(from, viewFrom + 1e-2);
+            EXPECT_GE(to, viewTo - 1e-2);
+        } else {
+            EXPECT_NEAR(from + to, viewFrom + viewTo, 1e-2);
+            EXPECT_NEAR(centreRel, 0.5, 1e-4);
+        }
+    };
+    for (const QSizeF &picture : {QSizeF(800, 600), QSizeF(800, 150), QSizeF(150, 900)}) {
+        for (const float factor : {1.0f, 1.6f, 3.0f, 12.0f}) {
+            for (const QPointF &wanted : {QPointF(0.0, 0.0), QPointF(0.3, 0.8), QPointF(1.0, 1.0)}) {
+                SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << " at " << factor
+                                                << ", centre " << wanted.x() << ", " << wanted.y());
+                centre = wanted;
+                r = V::sImageRect(view, picture, factor, centre, fit);
+                EXPECT_NEAR(r.width() / picture.width(), r.height() / picture.height(), 1e-5);
+                checkAxis(r.left(), r.right(), view.left(), view.right(), centre.x());
+                checkAxis(r.top(), r.bottom(), view.top(), view.bottom(), centre.y());
+                // A corrected centre is valid, so passing it in again must not move the picture.
+                const QRectF again = V::sImageRect(view, picture, factor, centre, fit);
+                EXPECT_NEAR(again.left(), r.left(), 1e-2);
+                EXPECT_NEAR(again.top(), r.top(), 1e-2);
+            }
+        }
+    }
     // A factor of zero gives an empty rectangle at the origin, not one at the view's position.
     EXPECT_EQ(V::sImageRect(view, QSizeF(800, 600), 0.0f, centre, fit), QRectF(0, 0, 0, 0));
 }
@@ -120,6 +148,14 @@
     EXPECT_EQ(sector, 1);
     V::sCalcRotate(40.0f, 600, &sector); // 10 degrees already turned: 50
     EXPECT_EQ(sector, 1);
+    // Around the circle in tens, which never meet a halfway angle: the turn is less than 45
+    // degrees and ends on an axis, and the axis at 360 degrees counts as number 0 again.
+    for (int angle = 0; angle < 360; angle += 10) {
+        const int turn = V::sCalcRotate(float(angle), 0, &sector);
+        EXPECT_LT(qAbs(turn), 2700) << angle;
+        EXPECT_EQ((angle * 60 - turn) % 5400, 0) << angle;
+        EXPECT_EQ(sector, (angle * 60 - turn) / 5400 % 4) << angle;
+    }
 }
 
 TEST(RawModuleViewMaths, BrightnessFromTheSliderAndItsTable)
@@ -168,6 +204,16 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// Every pixel tells its own position: the column as red, the row as green.
+QImage Numbered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            img.setPixelColor(x, y, QColor(x, y, 128));
     return img;
 }
 
@@ -232,6 +278,27 @@
     EXPECT_NEAR(s.view.ImageRect().right(), sc.right(), 1e-3);
 }
 
+TEST(RawModuleView, ThePictureFollowsTheMouseOnlyWhileTheButtonIsHeld)
+{
+    SView s(Filled(800, 600, Qt::gray));
+    // 1600 x 1200 in 400 x 300: neither drag comes near an edge, so nothing is held back.
+    s.view.SetZoomFactor(4.0f);
+    s.view.CalcParam();
+    const QPoint from(200, 150);
+    for (const QPoint &step : {QPoint(40, 25), QPoint(-90, -60)}) {
+        const QPointF before = s.view.ImageRect().topLeft();
+        QTest::mousePress(&s.view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&s.view, from + step);
+        s.view.CalcParam();
+        EXPECT_NEAR(s.view.ImageRect().left() - before.x(), step.x(), 1e-2);
+        EXPECT_NEAR(s.view.ImageRect().top() - before.y(), step.y(), 1e-2);
+        QTest::mouseRelease(&s.view, Qt::LeftButton, Qt::NoModifier, from + step);
+        const QPointF centre = s.view.GetZoomCenterRel();
+        QTest::mouseMove(&s.view, from);
+        EXPECT_EQ(s.view.GetZoomCenterRel(), centre) << "after the release";
+    }
+}
+
 TEST(RawModuleView, DoubleClickZoomsToOneToOneAroundThePointElseBackToFit)
 {
     // A 800 x 200 picture: fitted 400 x 100, with empty bands above and below.
@@ -269,6 +336,27 @@
     EXPECT_FLOAT_EQ(s.view.GetZoomFactor(), 1.1f);
     Wheel(s.view, -120);
     EXPECT_NEAR(s.view.GetZoomFactor(), 1.0f, 1e-6);
+    // The whole range, up and down again. The largest factor is 10 / 0.5 = 20, and 1.1 to the
+    // power 32 is 21.1, so forty notches are more than enough for one way.
+    const float largest = s.view.GetZoomFactorMax();
+    EXPECT_NEAR(largest, 20.0f, 1e-4);
+    for (const int delta : {120, -120}) {
+        for (int i = 0; i < 40; ++i) {
+            const float before = s.view.GetZoomFactor();
+            Wheel(s.view, delta);
+            const float now = s.view.GetZoomFactor();
+            // The sign of delta turns the comparison round on the way down.
+            EXPECT_GE(now * delta, before * delta) << i;
+            EXPECT_GE(now, 1.0f - 1e-6f) << i;
+            EXPECT_LE(now, largest + 1e-4f) << i;
+            s.view.CalcParam();
+            EXPECT_NEAR(s.view.ImageRect().width(), 400.0 * now, 1e-2) << i;
+        }
+        const float end = delta > 0 ? largest : 1.0f;
+        EXPECT_NEAR(s.view.GetZoomFactor(), end, 0.1f * end);
+    }
+    // The checks below start from the fit.
+    s.view.SetZoomFactor(1.0f);
     s.view.CalcParam();
     // Pressing the button starts the drag without a move, so the wheel must already be ignored
     // here.
@@ -286,6 +374,30 @@
     s.view.OnPickRotate(true);
     Wheel(s.view, 120);
     EXPECT_NEAR(s.view.GetZoomFactor(), 1.0f, 1e-6) << "while picking a rotation";
+}
+
+TEST(RawModuleView, AColourPickTakesThePixelUnderTheMouseFittedAndZoomed)
+{
+    // 80 x 60 is fitted at 5 screen pixels per pixel and starts at (3, 3). At a factor of 2 a
+    // pixel takes 10 screen pixels, and the picture starts at (-197, -147).
+    struct SCase {
+        float factor;
+        QPoint pos;
+        int column, row;
+    } cases[] = {
+        {1.0f, {3, 3}, 0, 0},     {1.0f, {80, 160}, 15, 31},   {1.0f, {402, 302}, 79, 59},
+        {2.0f, {8, 8}, 20, 15},   {2.0f, {398, 298}, 59, 44},
+    };
+    for (const SCase &c : cases) {
+        SView s(Numbered(80, 60));
+        s.view.SetZoomFactor(c.factor);
+        s.view.CalcParam();
+        QSignalSpy colour(&s.view, &V::SigSetColor);
+        s.view.OnPickColor(true);
+        QTest::mousePress(&s.view, Qt::LeftButton, Qt::NoModifier, c.pos);
+        ASSERT_EQ(colour.count(), 1) << c.column;
+        EXPECT_EQ(colour.at(0).at(0).value<QColor>(), QColor(c.column, c.row, 128)) << c.column;
+    }
 }
 
 TEST(RawModuleView, ColourPickAtTheRightEdgeTakesTheLastColumn)
@@ -420,6 +532,30 @@
 }
 
 // ---- Through the window ----------------------------------------------------------------
+
+TEST_F(RawModuleTest, AFallingRotationLineMovesTheSliderDown)
+{
+    RunOpen([this] {
+        CRawModuleControls &c = *dialog->Controls();
+        CRawModuleImage &view = *dialog->Image();
+        auto *slider =
+            dynamic_cast<CRawModuleSlider *>(c.FindControlPrivate(CRawModuleGroupData::eITEM_DISTORTION_ROTATE));
+        ASSERT_NE(slider, nullptr);
+        const int before = slider->GetValue();
+        c.OnPickRotate(true);
+        ASSERT_TRUE(view.IsPickingRotate());
+        view.CalcParam();
+        const QPoint a = view.ImageRect().center().toPoint() - QPoint(100, 0);
+        // Falls to the right at about 350.07 degrees: 596 minutes short of the axis at 360.
+        const QPoint b = a + QPoint(200, 35);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, a);
+        QTest::mouseMove(&view, b);
+        EXPECT_TRUE(view.IsRotateInRange());
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, b);
+        WaitIdle();
+        EXPECT_EQ(slider->GetValue(), before - 596);
+    });
+}
 
 TEST_F(RawModuleTest, ARotationLineMovesTheRotationSlider)
 {
